In the About box, a focused link can be opened from the keyboard, but its address cannot be copied. That leaves nothing to paste on a machine with no suitable mail program or browser. Make the platform's usual copy shortcut put the shown address on the clipboard, and mention the shortcut in the link's help text.

`CHyperLink` gives its control Tab focus, an accessible name made from `text` and an accessible description made from `target`. Its `eventFilter` handles a key press by going straight to a switch on the key code, and that switch is about opening the link. Opening ends in the shell service, which does not report a result, so a desktop without a mail program can leave the user with nothing. The address is painted into a plain widget, so there is no text selection to copy from either.

The key press branch is the right place, because the filter already receives the focused control's keys there. I test `QKeyEvent::matches(QKeySequence::Copy)` before the switch instead of adding a case for `Qt::Key_C`. A case on the key code would also fire for a plain C unless it checked modifiers, and it would miss the platform's other copy bindings. A right-click menu is another option, but the controls ignore the mouse and the dialog does the hit testing, so that would be a larger change in another class.

The copied string is `DisplayText(text)`, not `target`. Take a link whose `text` is "abc" and whose `target` is "mailto:abc". With focus on it, Ctrl+C currently leaves the clipboard as it was; with the new check the clipboard holds "abc", which can be pasted into a recipient field. Copying `target` would give "mailto:abc" instead. For a link whose `text` and `target` are equal, the choice makes no difference.

A shortcut that is mentioned nowhere is hard to find, so the control also gets a What's This text, which Qt shows for Shift+F1 on the focused widget. It takes the shortcut's name from `QKeySequence`, so it matches the platform. The accessible name and description keep their values, since the accessibility tests compare the name with `Text()`. A test should focus a mail link, send Ctrl+C, and expect the clipboard to equal `Text()` and no `Activated` signal. It should also check that a plain C leaves the clipboard alone.

@@ -1,9 +1,12 @@
 // AboutDlg.cpp - the About box, its picture and its links.
 #include "builder/AboutDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -196,6 +199,10 @@
     MarkAsLink(control);
     control->setAccessibleName(DisplayText(this->text));
     control->setAccessibleDescription(QStringLiteral("Opens ") + DisplayText(this->target));
+    // Shown for Shift+F1 on the focused link. The copy shortcut is named as the platform writes it.
+    control->setWhatsThis(QStringLiteral("Enter or Space opens this link. ") +
+                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                          QStringLiteral(" copies the address."));
     // Through this filter the link takes over the control's painting and keyboard handling in
     // eventFilter.
     control->installEventFilter(this);
@@ -256,6 +263,13 @@
             control->update();
             break;
         case QEvent::KeyPress:
+            // The copy shortcut takes the address as it is drawn, so a mail link gives the bare
+            // address without the mailto: prefix of its target. It helps where the desktop has no
+            // program to open the link with.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(DisplayText(text));
+                return true;
+            }
             switch (static_cast<QKeyEvent*>(event)->key()) {
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
